The content walker tracks the text matrix and the text line matrix separately, yet both always hold the same value, because shown text is not measured. Keep that state once, so a reader need not look for a difference, with every reported starting point unchanged.

ContentWalker has two members, textMatrix_ and lineMatrix_, which the PDF model keeps apart because showing a string advances the text matrix but not the line matrix. This walk does not measure glyphs, so that advance never happens. beginText resets both members to the identity, setTextMatrix assigns lineMatrix_ and copies it into textMatrix_, and moveLine concatenates a translation onto lineMatrix_ and copies it again. Both members start as default-constructed matrices, so after each of these functions they are equal. The second member only costs extra assignments, and it suggests a distinction that the code does not make.

I could put the paired assignment into a small helper, but that would tidy the duplication while keeping the redundant state. Removing one member is simpler. I keep textMatrix_, because it is most likely the one that addPiece carries into user space, and then that function needs no change. The three functions each become a single statement, and setTextMatrix takes the same shape as concatenate. A reader who knows the PDF operators will look for the line matrix, so the remaining member needs a comment saying why one matrix is enough.

Take a text object that sets the matrix 1 0 0 1 72 700 and then moves by 0 -14. Today lineMatrix_ becomes a translation to (72, 686) and textMatrix_ receives a copy. Afterwards textMatrix_ is concatenated directly and has the same origin. With 2 0 0 2 100 500 followed by a move of 10 5, the offset is scaled by the matrix, and the origin is (120, 510) both before and after. Concatenating in place is safe because textMatrix_ already holds what lineMatrix_ would have held.

An operator with missing or non-numeric operands must still leave the matrix alone, and the lastNumbers check in setTextMatrix stays for that. Selection and font listing both rely on this walk, so results must not move. A useful test would pin the points that findPagePieces gives for a scaled text matrix followed by two moves with text shown between them, since that is where an advance would first make the two matrices differ.

@@ -176,20 +176,14 @@
         if (const auto m = lastNumbers<6>()) state_.ctm.concat(matrixOf(*m));
     }
 
-    void beginText() {
-        textMatrix_ = QPDFMatrix();
-        lineMatrix_ = QPDFMatrix();
-    }
+    void beginText() { textMatrix_ = QPDFMatrix(); }
 
     void setFont() {
         if (const auto name = lastName(2)) state_.font = entryOf(entryOf(resources_, "/Font"), *name);
     }
 
     void setTextMatrix() {
-        if (const auto m = lastNumbers<6>()) {
-            lineMatrix_ = matrixOf(*m);
-            textMatrix_ = lineMatrix_;
-        }
+        if (const auto m = lastNumbers<6>()) textMatrix_ = matrixOf(*m);
     }
 
     void moveText() {
@@ -242,10 +236,7 @@
         form.filterAsContents(&walker);
     }
 
-    void moveLine(double tx, double ty) {
-        lineMatrix_.concat(QPDFMatrix(1, 0, 0, 1, tx, ty));
-        textMatrix_ = lineMatrix_;
-    }
+    void moveLine(double tx, double ty) { textMatrix_.concat(QPDFMatrix(1, 0, 0, 1, tx, ty)); }
 
     void addPiece() {
         if (!state_.font.isDictionary()) return;
@@ -261,8 +252,9 @@
     QPDFObjectHandle resources_;
     GraphicsState state_;
     std::vector<GraphicsState> saved_;
+    // The text matrix and the text line matrix in one: glyphs are not
+    // measured, so showing text never moves the first away from the second.
     QPDFMatrix textMatrix_;
-    QPDFMatrix lineMatrix_;
     std::vector<Operand> operands_;
     Operand container_;  // the array or dictionary being read
     int nesting_ = 0;
